The module geometry tests lay a module out only into an empty result, so they say nothing about a result that already holds an earlier layout. A canvas keeps its results and lays modules out into them again. Pins, hidden counts or rows left over from the earlier layout would then go unnoticed by these tests. Please cover layouts over an earlier result: the same module again, a narrower show mode, another module, a module that is no longer drawn, and a changed hide count. Also cover a canvas that lays a module out again after an invalidation or a show mode change.

The helper laidOut declares a local ModuleGeometry::Laid, passes it to ModuleGeometry::layOut and returns it. Its comment says so directly: each call starts from an empty Laid, and the result holds only what that one call produced. This is convenient for checking rows, but it means that a test going through the helper gives layOut a blank target.

That is not how the program uses layOut. The declaration of layOut promises to reuse the storage of its output, and CanvasLayout keeps older entries specifically so that their storage can be used again. An ordinary show mode change or invalidation can therefore hand layOut a Laid with rows, a hidden count, a name field and a pin vector from before.

The kind of mistake this leaves open is easy to describe. Suppose layOut appended to pins without clearing the vector first. For an OSC in mode -1 the helper would still return six pins, because the vector starts empty. Over an earlier full layout the same call would return twelve. The hidden count has the same weakness: with one field hidden, a count that carries on from the old value gives 1 on the first call and 2 on the second.

I have no sign that layOut does either of these things, and I expect the new checks to pass as the program stands. The gap is in the tests: the reuse is a stated part of the contract, and the fresh layouts made by this helper cannot tell a correct reset from a missing one.

The smallest way to reach the case is to let laidOut take the starting Laid as an optional third argument, with an empty one as the default. Existing two-argument calls keep their meaning, and a test that wants the other case passes the earlier layout. Because the parameter is taken by value, the earlier layout stays intact in the caller and can serve as the starting point of several checks.

I considered calling layOut directly with a shared local in each new check. That works, but a mutated local makes every step depend on the one before it, so one failure can drag others along. Passing a copy keeps the steps in the new geometry test readable. The one place where a carried Laid is really what I want is the loop over modules and modes, and there I do call layOut directly.

The comparison needs its own helper, because Laid declares no equality operator. The helper compares the rows, the hidden count and the name field, then the number of pins, then each pin's field and row in order. Comparing field pointers matters more than comparing names: two OSC modules have fields with equal names, so a stale pin of one could pass for a pin of the other if I looked only at the text. The size check uses ASSERT_EQ, since indexing both vectors afterwards is safe only when their sizes agree. A short label goes into SCOPED_TRACE so that a failure inside the helper still says which case it belongs to.

Comparing a reused layout only with a fresh one would be weak if both were wrong in the same way, so the new test also states literal results. The full OSC layout has six pins. With only the control and unconnected bits set, laying out over that full result must leave freq in row 1 and mod in row -1, with a pin count of two. I check the count beside the rows because rows probably collects pins by field name, where a duplicate would be lost.

Going to another module is the next case. FILTER has a signal input, a control input and a signal output with pins, while its integer mode has none. Laid out over the OSC result, it must give in row 1, cutoff row 2 and out row -1, which makes three pins and not nine. The comparison with a fresh FILTER layout then also covers the name field, which has to stop pointing at the OSC's field.

The undrawn case deserves separate attention, because a function that finds nothing to draw is tempted to return early. An unwired OSC under kAllKinds has no pins to show and nothing hidden, so it must come back with 0 rows and an empty pin vector even though the starting Laid held a full layout. I then lay it out in mode -1 over that empty result and require the full layout again, so that both directions are covered.

For hide counts, I give freq a hide count of 1 and lay the module out over the full result, then once more over the outcome. Both must report one hidden field and five pins. Setting the count back to 0 must bring back exactly the full layout. That last step shows that the hidden count falls as well as rises.

The helper-level checks do not show that a canvas picks up the new result, so I add a test through CanvasLayout. In mode -1 freq stands in row 2, below fm. After fm is set as always hidden, another layOut without an invalidation must keep freq in row 2, because later layouts take only invalidated or unknown modules. Once invalidate has been called, freq moves to row 1, fm has row 0, one field is hidden and five pins remain. Then I switch to signal pins including unconnected ones, where only out remains, in row -1, and freq drops to row 0. Finally I show fm again and switch to kAllKinds, where the unwired module must be known to the layout but not drawn. I place the module at (100, 40) first, so that the test does not depend on how a module without a position is treated.

The test that compares measure with a full layout already walks three modules through four modes, which is a good sequence of unlike layouts. I keep one Laid outside both loops, lay every combination out into it and compare it with the fresh result for that combination. This adds transitions between two OSC instances, and from a wired OSC to a SPREAD, without listing them by hand. The comparisons of measured rows and hidden counts stay as they are.

One lifetime detail needs care. A Laid holds plain pointers to fields, and those fields live only as long as their module. A temporary module passed to laidOut would leave dangling pointers in any Laid kept for the next step. In each new check the modules are therefore named locals, or already named ones in the loop, that outlive the layouts taken from them. No program code has to change, and the functions and members I call are already declared.

@@ -16,11 +16,11 @@
 
 using Rows = std::map<std::string, int>;
 
-// Each call starts from an empty Laid, so rows, hidden and pins hold only what this one layOut
-// call produced for the given show mode.
-ModuleGeometry::Laid laidOut(const Module& m, int mode)
-{
-    ModuleGeometry::Laid laid;
+// By default a call starts from an empty Laid, so rows, hidden and pins hold only what this one
+// layOut call produced for the given show mode. A test of reuse passes an earlier layout as
+// `laid`, and a copy of it is laid out over, as a canvas does with the entries it keeps.
+ModuleGeometry::Laid laidOut(const Module& m, int mode, ModuleGeometry::Laid laid = {})
+{
     ModuleGeometry::layOut(m, mode, laid);
     return laid;
 }
@@ -41,6 +41,21 @@
 Rect pin(double cx, double cy)
 {
     return Rect(cx - 40.0 / 7, cy - 40.0 / 7, 80.0 / 7, 80.0 / 7);
+}
+
+// Compares everything a Laid holds. Pins are compared by field and not by name, as two modules of
+// one operator have fields of the same names.
+void expectSameLayout(const ModuleGeometry::Laid& got, const ModuleGeometry::Laid& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.nameField, want.nameField);
+    ASSERT_EQ(got.pins.size(), want.pins.size());
+    for (size_t i = 0; i < want.pins.size(); ++i) {
+        EXPECT_EQ(got.pins[i].field, want.pins[i].field) << "pin " << i;
+        EXPECT_EQ(got.pins[i].row, want.pins[i].row) << "pin " << i;
+    }
 }
 
 } // namespace
@@ -111,6 +126,42 @@
     EXPECT_EQ(ModuleGeometry::box(*t, 5), Rect(10, 20, 80, 80));
 }
 
+// The modules are named here because a Laid points at their fields without keeping them alive.
+TEST(ModuleGeometry, AnEarlierLayoutLeavesNothingBehind)
+{
+    auto db = testDbase();
+    auto osc = newModule("OSC", "osc", db);
+    auto filter = newModule("FILTER", "filter", db);
+    const ModuleGeometry::Laid full = laidOut(*osc, -1);
+    ASSERT_EQ(full.pins.size(), 6u);
+    expectSameLayout(laidOut(*osc, -1, full), full, "the same layout twice");
+
+    // Four of the six pins go.
+    const auto controls = laidOut(*osc, Module::SHOW_CONTROL | Module::SHOW_UNCONNECTED, full);
+    EXPECT_EQ(controls.pins.size(), 2u);
+    EXPECT_EQ(rows(controls), (Rows{{"freq", 1}, {"mod", -1}}));
+
+    const auto filtered = laidOut(*filter, -1, full);
+    EXPECT_EQ(filtered.pins.size(), 3u);
+    EXPECT_EQ(rows(filtered), (Rows{{"in", 1}, {"cutoff", 2}, {"out", -1}}));
+    expectSameLayout(filtered, laidOut(*filter, -1), "another module");
+
+    // Nothing on osc is wired, so it is not drawn in this mode.
+    const auto undrawn = laidOut(*osc, kAllKinds, full);
+    EXPECT_EQ(undrawn.rows, 0);
+    EXPECT_TRUE(undrawn.pins.empty());
+    expectSameLayout(laidOut(*osc, -1, undrawn), full, "drawn again");
+
+    // The hidden count starts over with each layout.
+    osc->field("freq")->setHideCount(1);
+    const auto once = laidOut(*osc, -1, full);
+    EXPECT_EQ(once.hidden, 1);
+    EXPECT_EQ(once.pins.size(), 5u);
+    expectSameLayout(laidOut(*osc, -1, once), once, "one field hidden, twice");
+    osc->field("freq")->setHideCount(0);
+    expectSameLayout(laidOut(*osc, -1, once), full, "shown again");
+}
+
 TEST(ModuleGeometry, RectsPinsAndHitTests)
 {
     auto db = testDbase();
@@ -166,6 +217,43 @@
     EXPECT_EQ(layout.orderCircle(*head), Rect(20, 12, 40, 40));
 }
 
+TEST(ModuleGeometry, ACanvasLaysAModuleOutAgain)
+{
+    auto db = testDbase();
+    auto osc = newModule("OSC", "osc", db);
+    osc->moveToPosition({100, 40});
+    ModuleList patch;
+    patch.addModule(osc);
+    CanvasLayout layout(-1);
+    layout.layOut(patch, nullptr);
+    EXPECT_EQ(layout.pinRow(*osc->field("freq")), 2);
+    EXPECT_EQ(layout.hiddenCount(*osc), 0);
+
+    osc->field("fm")->setAsAlwaysHidden(true);
+    layout.layOut(patch, nullptr);
+    EXPECT_EQ(layout.pinRow(*osc->field("freq")), 2) << "not invalidated: the rows stay";
+    layout.invalidate(*osc);
+    layout.layOut(patch, nullptr);
+    EXPECT_EQ(layout.pinRow(*osc->field("freq")), 1);
+    EXPECT_EQ(layout.pinRow(*osc->field("fm")), 0);
+    EXPECT_EQ(layout.hiddenCount(*osc), 1);
+    EXPECT_EQ(layout.pins(*osc).size(), 5u);
+
+    // fm is still hidden, so out is the one signal pin left.
+    layout.setShowMode(Module::SHOW_SIGNAL | Module::SHOW_UNCONNECTED);
+    layout.layOut(patch, nullptr);
+    EXPECT_EQ(layout.pins(*osc).size(), 1u);
+    EXPECT_EQ(layout.pinRow(*osc->field("out")), -1);
+    EXPECT_EQ(layout.pinRow(*osc->field("freq")), 0);
+
+    osc->field("fm")->setAsAlwaysHidden(false);
+    layout.setShowMode(kAllKinds);
+    layout.layOut(patch, nullptr);
+    EXPECT_TRUE(layout.knows(*osc));
+    EXPECT_FALSE(layout.isDrawn(*osc)) << "nothing connected and nothing hidden";
+    EXPECT_TRUE(layout.pins(*osc).empty());
+}
+
 // measure must give the same rows and hidden counts as a full layOut for every module and mode
 // below.
 TEST(ModuleGeometry, MeasuringFindsTheRowsALayoutGives)
@@ -177,6 +265,8 @@
     osc->field("objin")->setHideCount(1);
     // SPREAD covers a module that is not drawn in the connected-only modes.
     auto bare = newModule("SPREAD", "s", db);
+    // One Laid taken through every layout below must always match a fresh one.
+    ModuleGeometry::Laid reused;
     for (const auto& m : {osc, src, bare}) {
         m->moveToPosition({100, 40});
         // The modes are: all pins, wired pins of every kind, wired control pins only, and signal
@@ -187,6 +277,8 @@
             const ModuleGeometry::Laid laid = laidOut(*m, mode);
             EXPECT_EQ(measured.rows, laid.rows);
             EXPECT_EQ(measured.hidden, laid.hidden);
+            ModuleGeometry::layOut(*m, mode, reused);
+            expectSameLayout(reused, laid, "over the layout before");
         }
     }
 }
